When Save As completes a name typed without an extension, the resulting name may belong to an existing file, which is then overwritten without a question. Ask before replacing that file, and let the user pick another name or give up, so no script is lost unnoticed.

SaveAs takes the path from SaveFileName, passes it through WithFilterExtension and hands the result straight to WriteDocument. The file dialog has probably asked about overwriting the name the user typed, but it cannot have asked about a name that is only formed after it closes. If the user types "notes" with the "*.vbs" pair chosen and notes.vbs already exists in that folder, the present code replaces notes.vbs without a word.

The question therefore belongs in SaveAs, between completing the name and writing. I ask only when the completed path differs from the one the dialog returned, because a name that comes back unchanged has already had its chance in the dialog, and a second question would be a nuisance. Confirm offers Yes, No and Cancel, which fits well: Yes replaces the file, No opens the Save dialog again for another name, and Cancel returns false, just as cancelling the dialog does. MainWindowLogic.cpp already refuses to close the window when Save returns false, so an untitled document stays open if the user cancels here.

I test with is_regular_file rather than exists. A folder called notes.vbs cannot be replaced by a document, so asking about it would be misleading; that path goes on to WriteDocument as it does today. The error_code overload keeps a failed lookup from throwing a filesystem exception, and such a path also goes on to the write without a question.

With "notes" typed and notes.vbs present, the new code asks about the full path of notes.vbs before anything is written. With "notes.vbs" typed, or "notes" when no notes.vbs exists, it asks nothing extra and saves as before. A test should pin down all three answers: Yes writes the new text, Cancel leaves the old bytes and CurrentFileName alone, and No followed by a different name writes only to that second name.

@@ -13,6 +13,10 @@
 namespace {
 
 std::string TitleFor(const std::string& name) { return std::string(kApplicationTitle) + " - " + name; }
+
+std::string ReplaceQuestion(const std::string& path) {
+    return "\"" + path + "\" already exists. Do you want to replace it?";
+}
 
 }  // namespace
 
@@ -220,7 +224,21 @@
     int chosenFilter = 0;
     auto path = unit_.Dialogs->SaveFileName(kSaveFilter, chosenFilter);
     if (!path) return false;
-    *path = WithFilterExtension(*path, kSaveFilter, chosenFilter);
+    // The dialog can ask only about the name as typed; with the extension it
+    // may be the name of another file.
+    const std::string completed = WithFilterExtension(*path, kSaveFilter, chosenFilter);
+    std::error_code ec;
+    if (completed != *path && std::filesystem::is_regular_file(PathOf(completed), ec)) {
+        switch (unit_.Boxes->Confirm(ReplaceQuestion(completed))) {
+        case Answer::Cancel:
+            return false;
+        case Answer::No:
+            return SaveAs();  // for another name
+        case Answer::Yes:
+            break;
+        }
+    }
+    *path = completed;
     WriteDocument(*path);
     unit_.CurrentFileName = *path;
     SetTitle(TitleFor(FileNamePart(*path)));
